When the colour chooser uses alpha, the arrow keys reach hue, saturation and lightness, but no key changes the alpha, so keyboard users cannot set transparency. Page Up should raise the alpha and Page Down lower it, stopping at both ends. Without alpha in use, both keys should behave as they do now.

`keyPressEvent` handles four arrow keys. They end in `PickHue` or `PickSatLum`, and every other key goes to `QWidget::keyPressEvent` and picks nothing. There is no path from the keyboard to `PickAlpha`, although the view has an alpha strip whenever `useAlpha_` is set. `TComboColorBox` turns alpha on for its drop-down chooser, so there the transparency can be set with the mouse but not with the keys.

I choose Page Up and Page Down because the arrows already have a meaning both with and without Ctrl, and because these two keys suggest vertical movement, which fits a vertical strip. Ctrl+Left and Ctrl+Right look free, since they only call `PickHue` with an unchanged hue, but horizontal keys for a vertical strip would be hard to guess. Alpha 255 is at the top, so Page Up has to raise the value. Alpha is stored as a byte, so I step it as an integer instead of reusing `KeyStep`. A step of 5 divides 255 evenly, so 51 presses go from opaque to fully clear.

`PickAlpha` takes a `quint8`, so the sum must be clamped as an `int` before the conversion, otherwise it would wrap around. With alpha 128, Page Up does nothing in the view today and will give 133. With alpha 3, Page Down will give 0, where an unclamped -2 would become 254. The present comment says that the `Pick*` functions clamp through `unit`, which does not hold for alpha, so I narrow it to the arrow keys.

When `useAlpha_` is off, both keys must still go to the base class, so that a surrounding widget can use them, for example to scroll. Modifiers do not alter the two keys when alpha is on. A test should pin down one step in each direction, the stops at 0 and 255, and that `Alpha()` stays put and `OnPick` is not called when alpha is off.

@@ -27,6 +27,8 @@
 constexpr int Gap = 5;
 // What an arrow key moves the hue, saturation or lightness by.
 constexpr float KeyStep = 0.01f;
+// What Page Up and Page Down move the alpha byte by; 51 steps cross the whole strip.
+constexpr int AlphaKeyStep = 5;
 
 // t is wrapped into [0, 1] once. The channel then ramps from p up to q in the first sixth, stays
 // at q until one half, falls back to p by two thirds, and stays at p after that. For example, p =
@@ -298,10 +300,12 @@
 
 void TColorChooserView::keyPressEvent(QKeyEvent* event)
 {
-    // Arrows move the mark in the square; with Ctrl, Up and Down move the hue.
+    // Arrows move the mark in the square; with Ctrl, Up and Down move the hue. Page Up and Page
+    // Down move the alpha when it is in use.
     const bool hue = event->modifiers() & Qt::ControlModifier;
     float along = 0;
     float across = 0;
+    int alphaStep = 0;
     switch (event->key()) {
     case Qt::Key_Left: along = -KeyStep; break;
     case Qt::Key_Right: along = KeyStep; break;
@@ -309,13 +313,25 @@
     // lightness, because the top of the square is L = 1.
     case Qt::Key_Up: across = hue ? -KeyStep : KeyStep; break;
     case Qt::Key_Down: across = hue ? KeyStep : -KeyStep; break;
+    // Alpha 255 is at the top of its strip, so Page Up raises the alpha. Without alpha the keys
+    // are left to the base class.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (!useAlpha_) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        alphaStep = event->key() == Qt::Key_PageUp ? AlphaKeyStep : -AlphaKeyStep;
+        break;
     // Any other key goes to the base class and returns, so it picks nothing.
     default: QWidget::keyPressEvent(event); return;
     }
-    // The Pick* functions clamp through unit, so holding an arrow key stops at the ends of the
-    // range.
+    // PickHue and PickSatLum clamp through unit, so holding an arrow key stops at the ends of the
+    // range. PickAlpha takes a byte, so the alpha is clamped here before it could wrap around.
     GuardedCall([&] {
-        if (hue)
+        if (alphaStep != 0)
+            PickAlpha(quint8(std::clamp(alpha_ + alphaStep, 0, 255)));
+        else if (hue)
             PickHue(hsl_.H + across);
         else
             PickSatLum(hsl_.S + along, hsl_.L + across);
